The finished-upload test writes out the same announcement sequence twice, once for an accepted announcement and once for a refused one. The copies have drifted: the refused one ignores what OnFileSharingState answers, and its wait hard-codes a total of two reports. Both cases should share one sequence that checks the answer and waits for that upload's own result, so that further cases stay cheap and independent of order.

FinishedUploadIsAnnounced runs one scenario with two server answers. Each half queues a reply for CQaroSendIM::kPath, makes a FakeFileOperation, hands the session an outgoing FsFinished event with reason 11, and pumps until a request_result arrives. Only the server's answer and the expectations afterwards differ. The copies already disagree in two ways: the first compares the answer of OnFileSharingState with 1 while the second discards it, and the first waits for at least one report while the second waits for at least two.

The hard-coded totals are the more awkward part. The dispatcher keeps its earlier reports, so the second number is right only because exactly one upload was reported before it, and the present comment has to explain that. Another upload placed between the two would bring the total to 2 early. The refused wait could then end before its own result had come, and the error code would be read too soon. I want the wait to depend on what has been recorded when the upload starts, not on its position in the test.

I put the sequence in the TazuMessagesLoopbackTest fixture, next to ConnectOnline, because it needs the server, the session, the dispatcher and the pump. A table of cases inside the test is the other obvious shape, but it fits poorly: the accepted half also looks at the sendIM request and at completions, while the refused half looks at GetState, so the rows would need switches for their checks. A fixture function that takes the answer body and returns the operation record leaves those checks in the test.

For the accepted upload, the body is Data() and the count beforehand is probably 0, since the present wait for one report relies on that. Waiting for more than 0 is then the same as waiting for at least 1, and the record ends with error code 0 and one completion. For the refused upload, the body is Envelope(607) and the count beforehand is 1. Waiting for more than 1 is the same as today's wait for at least 2, and the record still ends with error 7 in XOBRA_OperationFailed. The added check on the refused event should hold, because the session's contract gives 0 only when the event has no operation record and 1 otherwise.

The order inside the function matters. The reply is queued before the event, because the request may reach the server as soon as the event is handled, and the count is also taken before the event so that it cannot include this upload's report. A function that returns a value cannot use ASSERT_TRUE, so a wait that runs out returns null and each caller asserts on the pointer. That still stops the test before it reads a record whose result never came, and the failure points at the half that went wrong. The existing expectations on the request body, the error codes, the completion count and the final state all stay, so the test pins down what it did before and also the answer to the refused event.

@@ -258,6 +258,18 @@
   // Connects with a stored session; the first long poll answers with
   // `events`. True once the session is online.
   bool ConnectOnline(const std::string& events = "") { return ConnectWith(6, events); }
+
+  // Reports a well-ended upload for bob, whose announcement the server answers with `answer`.
+  // Returns the upload's record once its result has been reported, null when no result comes.
+  std::shared_ptr<FakeFileOperation> AnnounceUpload(const std::string& answer) {
+    server_.Queue(CQaroSendIM::kPath, TazuReply::Xml(answer));
+    // Earlier results stay recorded, so the wait is for one more than there are now.
+    const std::size_t reports = dispatcher_.Count("request_result");
+    auto upload = std::make_shared<FakeFileOperation>();
+    EXPECT_EQ(session_->OnFileSharingState(U("bob"), nullptr, FsEvent(true, FsFinished, 11, upload)), 1);
+    if (!PumpUntil([&] { return dispatcher_.Count("request_result") > reports; })) return nullptr;
+    return upload;
+  }
 };
 
 TEST_F(TazuMessagesLoopbackTest, IncomingMessageAndAnsweredSend) {
@@ -364,12 +376,10 @@
 
 TEST_F(TazuMessagesLoopbackTest, FinishedUploadIsAnnounced) {
   ASSERT_TRUE(ConnectOnline());
-  server_.Queue(CQaroSendIM::kPath, TazuReply::Xml(Data()));
-  auto upload = std::make_shared<FakeFileOperation>();
   // The same event fails at once in the offline test. Here it only starts the announcement, and
   // the upload is completed when the server has answered sendIM.
-  EXPECT_EQ(session_->OnFileSharingState(U("bob"), nullptr, FsEvent(true, FsFinished, 11, upload)), 1);
-  ASSERT_TRUE(PumpUntil([&] { return dispatcher_.Count("request_result") >= 1; }));
+  const auto upload = AnnounceUpload(Data());
+  ASSERT_TRUE(upload);
   const auto sent = Of("/im/sendIM");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].http.body,
@@ -377,14 +387,10 @@
   EXPECT_EQ(upload->GetErrorCode(), 0);
   EXPECT_EQ(upload->completions, 1);
 
-  // A refused announcement fails the record.
-  server_.Queue(CQaroSendIM::kPath, TazuReply::Xml(TazuTestServer::Envelope(607)));
-  auto refused = std::make_shared<FakeFileOperation>();
-  // The file itself was uploaded, but the contact never hears of it, so the operation counts as
-  // failed. Status 607 turns into error 7. The wait is for two reports because the first upload's
-  // is still recorded.
-  session_->OnFileSharingState(U("bob"), nullptr, FsEvent(true, FsFinished, 11, refused));
-  ASSERT_TRUE(PumpUntil([&] { return dispatcher_.Count("request_result") >= 2; }));
+  // A refused announcement fails the record. The file itself was uploaded, but the contact never
+  // hears of it, so the operation counts as failed. Status 607 turns into error 7.
+  const auto refused = AnnounceUpload(TazuTestServer::Envelope(607));
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->GetErrorCode(), 7);
   EXPECT_EQ(refused->GetState(), XOBRA_OperationFailed);
 }
